Make failures around a session stroke leave a clean state and report the right error. Today, an error from closing the loop's stroke replaces the error that caused it. A begin that the loop refuses still uses up a stroke number, so the next unseeded stroke draws differently. A brush without an active tool crashes instead of giving a HostError. A failed abandon ends the stroke normally, which can still apply its mirrored sides. The destructor terminates the program when a callback throws an unusual type. Callers should get the first error, and retries should stay reproducible.

I start with Do, because every operation of SessionStroke that touches the stroke relies on it when something throws. Its handlers call session.Loop().Break() for a WorkStopped and session.Loop().End() for anything else, then set isOver and rethrow. Both calls sit unprotected inside the catch blocks. If one of them throws, its exception leaves the handler in place of the one being handled, and the two statements after it do not run.

That has two consequences. The caller sees the secondary error, for example a failure from a mirrored side, and not the reason the stroke stopped. In addition, isOver stays false, so whether the object counts as over depends entirely on the loop's stroke number. The comment above Do promises that the stroke ends whatever is thrown, and I want the code to keep that promise without relying on the cleanup succeeding.

An example shows the difference. Suppose live.Add throws a PathRefused for a bad sample, and End() then throws a HostError while it applies an additional mirrored stroke. Under the present lines the caller catches the HostError and never learns about the refused sample. Under the new lines isOver is set first, the error from End() is discarded, and the bare throw passes on the PathRefused with its sample index intact.

A bare throw is still correct after the nested try has finished. Once the inner handler is left, the currently handled exception is the outer one again, so its type and object are preserved. That also matters for a thrown Error pointer: if it is the original error, it reaches the caller undisposed, as it does today, and only a pointer thrown by the cleanup itself is disposed.

I considered std::throw_with_nested to keep both errors. It would change the type of what is thrown, and a caller that catches a thrown Error pointer would no longer match it. Discarding the secondary error is the simpler contract. An error from the End() call at the close of a normal Release is not affected, because that call runs inside work and is therefore the first error.

The destructor has a related gap. It catches std::exception and Error pointers, but nothing else. Release can run the progress and poll callbacks, which are plain std::function objects supplied by the application, so they can throw any type. Destructors are noexcept by default, so a thrown int would call std::terminate today. With a final catch for everything, the same int is swallowed and destruction completes.

The destructor and the cleanup in Do need the same rule: run something, swallow whatever it throws, and dispose of Error pointers. I therefore put it into one small template, RunQuietly, in an anonymous namespace. It cannot be a member, because the class declaration lives in the header and should stay as it is. Marking it noexcept states the guarantee at the place where the handlers depend on it.

BeginStroke has a different problem. It calls RequireNoStroke before it raises strokesBegun, and the comment there says that a refused begin leaves the counter alone. That holds only for this one refusal. Loop().Begin comes after the increment, and it is documented to throw a HostError when the stamp's file cannot be read, in which case no stroke begins. The counter has moved by then.

The counter feeds the seed, so the effect is visible in the drawing. Take a session seed of 7 and two strokes already begun. A failed begin raises strokesBegun to 3, and a retry after the stamp is repaired raises it to 4 and draws from StrokeRandom(11). With the counter restored on failure, it goes back to 2, and the retry draws from StrokeRandom(10), exactly as if the failure had not happened. A seed passed by the caller is used as given in both cases, but the counter is restored there too.

I could instead raise the counter only after Begin has returned. However, Begin may notify an observer or listener, and such code would then probably read a different count during a successful begin than it does now. Raising it first and lowering it in a catch block keeps the successful path as it is. The history label is set inside the same try block. I do not try to clear it after a failure, because what the history does with an unused label still has to be checked.

The same function dereferences ActiveConfiguration() directly to read the tool's name, although BrushOperation documents that it returns null when no tool is active. I check the pointer next to RequireNoStroke and throw a HostError that says what to do, in the style of the session's other refusals. The check comes after RequireNoStroke, so an open stroke is still reported first with its present message, and it comes before the increment, so this refusal does not touch the counter either.

Abandon needs its own treatment. When live.Abandon throws, Do currently handles it like any other error and calls End(). For a loop with several mirrored sides, End() is where the additional strokes are applied, so a drawing that the user wanted to discard could receive even more dabs. Break() is meant for cancelled strokes and skips them. I catch the error inside the work, break the loop's stroke off and rethrow. Do then normally finds the stroke no longer open, marks the object as over and passes the error on.

One ordering detail changes in Do: isOver becomes true before the loop is closed. A listener that asks IsOver() during that closing now gets true, where it could get false before. Release and Abandon already set the flag ahead of their End() call, so this makes the error path consistent with them. IsOpen() compares only stroke numbers, so setting the flag early does not prevent the cleanup. A later stroke of the loop is still left alone.

Tests should pin down the first error and the counter. One case lets poll throw a distinctive type while a listener throws at the end of the stroke, and expects the type from poll and IsOver() to be true. Another begins with an unreadable stamp, checks that strokesBegun is unchanged, and compares the retried stroke with one from a session that never failed. A brush with no active tool should give the HostError, and a stroke whose callback throws an int should be destroyed without terminating the program.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/script/SessionStroke.h"
 
+#include "framework/errors/HostError.h"
 #include "framework/errors/WorkStopped.h"
 #include "framework/strokes/DabStrength.h"
 #include "framework/strokes/PathSteps.h"
 
 namespace trovik {
+
+namespace {
+
+/// Runs work whose own errors must not reach the caller: cleanup after an error that is about to be
+/// rethrown, or the end of a stroke in a destructor. Thrown Error pointers are disposed, and
+/// everything else is dropped. When it is called from a catch block, a plain `throw;` after it
+/// still rethrows the exception of that block.
+template <typename Work>
+void RunQuietly(Work work) noexcept {
+    try {
+        work();
+    } catch (Error* error) {
+        Error::Dispose(error);
+    } catch (...) {
+        // Callbacks of the application can throw any type, so no type may be left out here.
+    }
+}
+
+}  // namespace
 
 // The spacing is checked before anything is built, so an out-of-bounds spacing throws and no
 // settings are returned. View, dynamics, radius and spacing come from the session's settings.
@@ -52,20 +72,33 @@
 void BeginStroke(SculptSession& session,
                  BrushOperation::Modifier modifier,
                  std::optional<uint64_t> seed) {
-    // This check comes before the counter changes, so a refused begin leaves strokesBegun as it
-    // was.
+    // Both checks come before the counter changes, so a begin that they refuse leaves strokesBegun
+    // as it was.
     session.RequireNoStroke("begin another stroke");
+    // A brush returns null while none of its tools is active, and the history label needs the
+    // tool's name.
+    const BrushConfiguration* tool = session.Brush().ActiveConfiguration();
+    if (tool == nullptr) {
+        throw HostError("cannot begin a stroke while no tool is active; select a tool first");
+    }
     SceneSettings& settings = session.Settings();
     // The counter is raised before the seed is derived, so the first stroke uses seed + 1. For
     // example, with a session seed of 7, the third stroke draws from StrokeRandom(10), so each
     // unseeded stroke gets a different value.
     ++settings.strokesBegun;
-    if (!seed) seed = StrokeRandom(settings.seed + settings.strokesBegun).Next();
-    // The history label is set from the active tool configuration's name before the loop begins
-    // the stroke.
-    session.Geometry().History().SetNextLabel(
-        session.Brush().ActiveConfiguration()->Name().toStdString());
-    session.Loop().Begin(modifier, *seed);
+    try {
+        if (!seed) seed = StrokeRandom(settings.seed + settings.strokesBegun).Next();
+        // The history label is set from the active tool configuration's name before the loop begins
+        // the stroke.
+        session.Geometry().History().SetNextLabel(tool->Name().toStdString());
+        session.Loop().Begin(modifier, *seed);
+    } catch (...) {
+        // The loop refuses a begin when, for example, the stamp's file cannot be read. Such a
+        // stroke does not count: in the example above, a third stroke that fails and is tried
+        // again still draws from StrokeRandom(10).
+        --settings.strokesBegun;
+        throw;
+    }
 }
 
 PenStrokeOptions PenStrokeOptions::Interactive() {
@@ -93,19 +126,16 @@
 }
 
 SessionStroke::~SessionStroke() {
-    // Release goes through Do, so a stroke that is already over does nothing here. Errors are
-    // swallowed so the destructor does not throw, and thrown Error pointers are disposed.
-    try {
-        Release();
-    } catch (const std::exception&) {
-    } catch (Error* error) {
-        Error::Dispose(error);
-    }
+    // Release goes through Do, so a stroke that is already over does nothing here. Errors of any
+    // type are swallowed, because an exception that leaves a destructor terminates the program.
+    // That includes whatever the progress and poll callbacks throw.
+    RunQuietly([this] { Release(); });
 }
 
 bool SessionStroke::IsOpen() const { return session.Loop().StrokeNumber() == number; }
 
-/// Whatever is thrown, the stroke ends.
+/// Whatever is thrown, the stroke ends, and the caller gets the exception of the work. An error
+/// from closing the loop's stroke afterwards does not replace it.
 template <typename Work>
 void SessionStroke::Do(Work work) {
     // Once the stroke is over, every call is a no-op. Return values then stay at their false
@@ -116,13 +146,20 @@
     } catch (const WorkStopped&) {
         // A WorkStopped breaks the loop's stroke, while any other exception ends it. Both act only
         // while the loop's open stroke is still this one, so a later stroke is left alone, and
-        // both rethrow.
-        if (IsOpen()) session.Loop().Break();
-        isOver = true;
+        // both rethrow. isOver is set first, so this object is over even if the loop fails to
+        // close its stroke.
+        isOver = true;
+        RunQuietly([this] {
+            if (IsOpen()) session.Loop().Break();
+        });
         throw;
     } catch (...) {
-        if (IsOpen()) session.Loop().End();
-        isOver = true;
+        // End can apply the additional strokes of mirrored sides, which can fail for the same
+        // reason as the work did. The first error is the one that explains what happened.
+        isOver = true;
+        RunQuietly([this] {
+            if (IsOpen()) session.Loop().End();
+        });
         throw;
     }
 }
@@ -159,9 +196,18 @@
 
 void SessionStroke::Abandon() {
     Do([&] {
-        // Abandon has the same order as Release, so a throw from live.Abandon also ends the loop's
-        // stroke through Do.
-        live.Abandon();
+        // A throw from live.Abandon can leave dabs on the surface. The loop's stroke is then
+        // broken off here, before Do's handler would end it, because End can still apply the
+        // additional strokes of mirrored sides to a drawing that was to be discarded. Do marks
+        // this stroke as over and passes the error on.
+        try {
+            live.Abandon();
+        } catch (...) {
+            RunQuietly([this] {
+                if (IsOpen()) session.Loop().Break();
+            });
+            throw;
+        }
         isOver = true;
         session.Loop().End();
     });
